When openbox ends before it is ready, the failure text only says that it ended at start-up. That reason is what a skipped or failed GUI test prints, so it should also say whether openbox exited with a status or was killed by a signal, and give the number.

The start-up loop polls with `waitpid` and `WNOHANG`, and it stores the child's wait status in a `status` variable local to the `if (!ready)` block. Only the comparison with `pid` survives, as `exited`. The status is gone by the time `failure_` is set, so an openbox that refuses to run and one that crashes both produce "openbox ended at start-up". `REQUIRE_WINDOW_MANAGER` streams this reason into `FAIL()` or `GTEST_SKIP()`, so it is probably the first thing that somebody sees when a CI machine has a broken set-up.

The call that notices the end also reaps the child, so its status cannot be fetched again later. I therefore declare `status` beside `ready` and `exited`, where it outlives the loop, and decode it when the text is built. Capturing openbox's own error output would tell more, but it needs a pipe or a temporary file and somebody to read it. The status is already in hand and costs nothing. A small helper, `describeExit`, keeps the wait macros out of the constructor.

If openbox calls `exit(1)`, the present text is "openbox ended at start-up", and the new text is "openbox ended at start-up (exit status 1)". If a segmentation fault kills it, the present text is the same as before, while the new one is "openbox ended at start-up (signal 11)". The old wording stays as the beginning of the text, so anything that matches on that prefix still works. The timeout text does not change, because in that branch the child was still running and has no status to report.

`waitpid` is called without `WUNTRACED`, so a stopped child is not reported, and a normal exit and a fatal signal are the two cases to decode. `status` is read only when `exited` is true, which means that `waitpid` has filled it. A test could put a stand-in `openbox` first on `PATH`, let it exit with a known status or kill itself, and check the number in `failure()`. Such a test should construct its own `WindowManager`, so that it does not depend on the shared one.

@@ -44,6 +44,15 @@
     return found;
 }
 
+// Tells from a waitpid status how the child ended, for the failure text. Without WUNTRACED or
+// WCONTINUED, waitpid reports only children that exited or were killed by a signal.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 WindowManager::WindowManager() {
@@ -70,10 +79,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool ready = false;
     bool exited = false;
+    // Filled by waitpid in the loop; it has a meaning only once exited is true.
+    int status = 0;
     while (!ready && !exited && std::chrono::steady_clock::now() < deadline) {
         ready = managerAnnounced(display);
         if (!ready) {
-            int status = 0;
             // WNOHANG keeps the loop polling while the child runs; once it has ended, this call
             // also reaps it.
             exited = waitpid(pid, &status, WNOHANG) == pid;
@@ -89,7 +99,11 @@
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
-        failure_ = exited ? "openbox ended at start-up" : "openbox did not announce itself within 20 s";
+        if (exited) {
+            failure_ = "openbox ended at start-up (" + describeExit(status) + ")";
+        } else {
+            failure_ = "openbox did not announce itself within 20 s";
+        }
         return;
     }
     pid_ = pid;
